The comment at the top of the credentials store says that storing an entry drops an earlier one with equal credentials. In fact the store compares credential objects, so two objects with the same user name and password are kept apart. The comment should state the real rule, because a reader who trusts it will misjudge what a removal does. The server and proxy lists also repeat the same removal and search code, and the server look-up mixes its exact and fallback rules in one loop. Each rule should be stated once and be easy to check. Look-up and removal results must stay the same, and a removal that finds nothing should not copy the list.

I start from the file comment, because it is wrong in a way that matters. It says that an earlier entry with equal credentials is dropped, and that storing the same credentials again replaces it. The removal code compares `m_servers[i].credentials == credentials`, and `Credentials` is a `std::shared_ptr` to a const `HTTPCredential`. Comparing two shared pointers compares addresses. `HTTPCredential` has its own `operator==`, which makes the comment easy to believe, but the store does not reach it here.

An example shows the difference. Suppose one entry holds a credential object with user "u" and password "p", and a caller passes a second object, also with "u" and "p", to `removeServerCredentials`. By the comment, the entry should go. In the code the two pointers differ, the loop runs to its end, and the entry stays. That is the right behaviour, since the class is meant to let a request remove exactly the credential it applied. So I correct the comment and leave the comparison alone.

The second problem is that this identity rule is written twice, once for `m_servers` and once for `m_proxies`, in loops that differ only in the list they name. If somebody "fixes" one of them to match the comment, the two lists start to behave differently. I want one function template that takes the list and the credentials, with a comment saying that the pointers are compared. `ServerEntry` and `ProxyEntry` both have a `credentials` member of the same type, so a template over the entry type fits without any common base class.

While moving that loop I also want to change how it reads an element. `m_servers` is a non-const `QList` inside the removal function, so `m_servers[i]` picks the mutable `operator[]`, which detaches the list when its data is shared. The data is shared whenever a caller still holds a list that `serverEntries()` returned by value. In that case a removal that matches nothing still copies every entry, and it does so under the lock. Reading through `at()` avoids this, because `at()` is const and never detaches. `removeAt()` still detaches when an entry really goes, which is necessary, as the caller's snapshot must not change.

The third problem is the server look-up. Its loop works out `exact`, skips entries depending on both `exact` and whether `close` is already set, applies the realm and credential filters, and then either returns or remembers the entry. The result is correct, but the condition `!exact && (close || !sameOriginAsWritten(entry.url, url))` has to be unpicked before one can see that the first acceptable entry of the same origin is the one kept. The loop also copies a whole `ServerEntry` into `close`, a copy that is thrown away if an exact match follows.

The rule itself is two sentences: the first acceptable entry for the very URL wins, and otherwise the first acceptable entry of the same origin does. I write it as two searches over the list. A small template, `firstMatching`, returns the first entry that a predicate accepts, and a lambda called `accepted` holds the realm and credential filters, so both searches apply the same ones. The proxy look-up is also a first-match search, so it uses the same template with a predicate on host and port.

Two entries on one host make the equivalence concrete. Say the entry for path "/a" was stored before the entry for "/b", both pass the filters, and a request asks for "/b". The present loop copies the "/a" entry into `close`, then meets "/b", finds it exact and returns it. The new code passes over "/a" in the first search and returns "/b". If the request asks for "/c" instead, the present loop keeps "/a" in `close`, skips "/b" because `close` is set, and returns "/a". The new code finds nothing in the first search, and the second one returns "/a".

One case deserves care: an entry for the very URL that fails a filter. If the "/b" entry has another realm than the one asked for, the present loop skips it and may still return "/a". The new first search rejects it through `accepted`, and the second search rejects it again for the same reason, so "/a" is still the answer. An exact entry that passes the filters never reaches the second search, because the first one has already returned it.

The filters must keep their exact meaning. The realm counts only when it is not empty. `withCredentials` is computed as before, from `isNull()` on both strings, so an empty but non-null password still filters. I turn the credential condition around, from rejecting on a missing or different credential to accepting only a present and equal one. The null check on `entry.credentials` still comes before either dereference.

I considered keeping one loop and replacing `close` with a pointer into the list. That saves the copy and walks the list only once, but it leaves the tangled condition in place, which is the part that is hard to read. The fallback now walks the list twice. I accept that, since a process probably keeps only a handful of session credentials, and the comparisons are cheap next to a network request.

I also leave two things as they are. Null credentials passed to a removal still match the first entry whose credentials are null, as they do now, because two null pointers are equal. And `sameOriginAsWritten` keeps comparing ports as written. Changing either would alter results that callers may rest on, and neither is needed to make the rules clear.

A test should pin down the behaviours that a later rewrite could break. Removing a twin with the same user and password must leave the stored entry in place, for servers and for proxies. An exact entry stored after a same-origin one must win, and an exact entry with the wrong realm must give way to an acceptable one on the same origin. A snapshot taken before a removal must keep its entries. `VNHTTPRequest` uses the store through its existing public functions, and their signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the session's server and proxy credentials in one shared store, both lists guarded by the
- * same lock. Storing an entry first drops an earlier one with equal credentials, so storing the
- * same credentials again replaces it. Server look-ups prefer the exact URL and fall back to the
+ * same lock. Credentials are told apart by their object, not by their contents: storing an entry
+ * first drops an earlier one holding the very same object, while one holding a twin with the same
+ * user name and password stays. Server look-ups prefer the exact URL and fall back to the
  * same scheme, host and port; proxy look-ups need both host and port to match.
  */
 #include "VNSessionCredentialsStore.h"
@@ -12,6 +13,31 @@
 {
     // Ports compare as written: both absent, or the same number.
     return a.host() == b.host() && a.port() == b.port() && a.scheme() == b.scheme();
+}
+
+// Drops the first entry holding that very credentials object: the pointers are compared, not the
+// user names and passwords behind them. Reads through at(), since operator[] would detach a list
+// still shared with a caller's copy even when no entry goes.
+template<typename Entry>
+void removeFirstHolding(QList<Entry>& entries, const VNSessionCredentialsStore::Credentials& credentials)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).credentials == credentials) {
+            entries.removeAt(i);
+            return;
+        }
+    }
+}
+
+// The first entry, in list order, that the predicate accepts; nothing when there is none.
+template<typename Entry, typename Predicate>
+std::optional<Entry> firstMatching(const QList<Entry>& entries, Predicate accepts)
+{
+    for (const Entry& entry : entries) {
+        if (accepts(entry))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,23 +78,13 @@
 void VNSessionCredentialsStore::removeServerCredentials(const Credentials& credentials)
 {
     std::lock_guard guard(m_lock);
-    for (qsizetype i = 0; i < m_servers.size(); ++i) {
-        if (m_servers[i].credentials == credentials) {
-            m_servers.removeAt(i);
-            return;
-        }
-    }
+    removeFirstHolding(m_servers, credentials);
 }
 
 void VNSessionCredentialsStore::removeProxyCredentials(const Credentials& credentials)
 {
     std::lock_guard guard(m_lock);
-    for (qsizetype i = 0; i < m_proxies.size(); ++i) {
-        if (m_proxies[i].credentials == credentials) {
-            m_proxies.removeAt(i);
-            return;
-        }
-    }
+    removeFirstHolding(m_proxies, credentials);
 }
 
 void VNSessionCredentialsStore::clearServers()
@@ -84,28 +100,24 @@
     // Credentials filter only when both are non-null; an empty but non-null string must still
     // match.
     const bool withCredentials = !user.isNull() && !password.isNull();
-    std::optional<ServerEntry> close;
-    for (const ServerEntry& entry : m_servers) {
-        const bool exact = entry.url == url;
-        if (!exact && (close || !sameOriginAsWritten(entry.url, url)))
-            continue;
+    const auto accepted = [&](const ServerEntry& entry) {
         if (!realm.isEmpty() && entry.authenticationRealm != realm)
-            continue;
-        if (withCredentials && (!entry.credentials || entry.credentials->user != user || entry.credentials->password != password))
-            continue;
-        if (exact)
-            return entry;
-        close = entry;
-    }
-    return close;
+            return false;
+        return !withCredentials
+            || (entry.credentials && entry.credentials->user == user && entry.credentials->password == password);
+    };
+    // The whole list is searched for the very URL before any entry of the same origin is taken.
+    if (auto exact = firstMatching(m_servers, [&](const ServerEntry& entry) { return entry.url == url && accepted(entry); }))
+        return exact;
+    return firstMatching(m_servers, [&](const ServerEntry& entry) {
+        return sameOriginAsWritten(entry.url, url) && accepted(entry);
+    });
 }
 
 std::optional<VNSessionCredentialsStore::ProxyEntry> VNSessionCredentialsStore::findProxyEntry(const QString& host, int port) const
 {
     std::lock_guard guard(m_lock);
-    for (const ProxyEntry& entry : m_proxies) {
-        if (entry.host == host && entry.port == port)
-            return entry;
-    }
-    return std::nullopt;
+    return firstMatching(m_proxies, [&](const ProxyEntry& entry) {
+        return entry.host == host && entry.port == port;
+    });
 }
